Colours in rich text can only be written as hex values or as one of a fixed set of names. Authors who have a colour as decimal channels, or as hue, saturation and lightness, must convert it by hand, and `<color=rgb(255, 128, 0)>` simply shows up as text. Please accept `rgb()`, `rgba()`, `hsl()` and `hsla()` as colour values, with plain numbers or percentages as arguments and optional spaces around them. A wrong number of arguments, or one that is malformed or out of range, should still make the value invalid. Existing hex values, names and sizes must keep their meaning.

`RichText::ParseColor` ends with a lookup in a table of names, a special case for "gray", and then `std::nullopt`. A value such as `rgb(255, 128, 0)` equals no name in the table and is not "gray", so it comes out as no colour. The comment at the top of the file says what happens to a rejected tag: it stays in the pending plain text. The author therefore sees the markup itself in the label, not orange text.

The need is one of notation, not of expressiveness in the output. `Color` already holds four floats, with r, g and b sRGB-encoded and a as linear coverage, so any colour these functions describe fits into it. What is missing is a way to write decimal channels, an opacity such as 50%, or a hue. Today an author has to turn 128 into 80 in hex, or work out by hand what a hue of 30 degrees looks like as three channels.

I put the new notation behind `ParseColor` and do not add new tags. A tag such as one for opacity alone would need to know the colour it modifies, and a run without a colour means the label's own colour, which the parser does not have. A complete colour value has no such problem, and everything that already asks `ParseColor` for a colour gets the new forms without a change of its own.

The function parser takes over at the point where `ParseColor` gives up today, after the "gray" check. None of the names can be mistaken for a function, because a function needs an opening parenthesis and a closing one at the very end. Names are still tried first, so their results stay as they are. The comparison of function names is case-sensitive like that of colour names, which means that `RGB(1, 2, 3)` is refused just as "Red" is.

The four functions differ only in their name, in how many arguments they take, in the number that stands for the whole of each argument, and in whether the first three are hue, saturation and lightness. That is data, so a small `ColorFunction` struct and a table of four rows describe it better than four branches would. For `rgb` the limits are 255 for each channel, for `hsl` they are 360 for the hue and 1 for saturation and lightness, and opacity always has the limit 1.

Every argument is reduced to a fraction from 0 to 1 by `ParseFraction`. A plain number is divided by its limit, while a percentage is divided by 100 whatever the limit is. This uniform rule lets `rgb(100%, 50%, 0%)` and `hsla(30, 100%, 50%, 0.5)` go through the same code. It also means that a hue may be given as a percentage of the full circle, which is unusual but has only one sensible meaning.

Out-of-range arguments are a choice between clamping and refusing. I refuse them, because the parser is strict elsewhere: `ParseSize` turns down zero and negative sizes and does not repair them. If `rgb(300, 0, 0)` quietly became red, a typing error would be hard to notice, whereas a tag that stays visible in the label points straight at the mistake. The same check makes `hsl(400, 100%, 50%)` invalid, although a hue could in principle wrap around.

Reading the number itself is already solved inside `ParseSize`, which calls `host::FromChars`, insists that the whole value is used up, and rejects non-finite results. Copying those conditions for colour arguments would leave two places to keep in step. I move them into `ParseNumber` and let `ParseSize` add only its own rule that the size must be above zero. The conditions together are the same as now, so "12px", "0", "-3" and "inf" are still no sizes.

Spaces need care. People write `rgb(255, 128, 0)` with a space after each comma, and the number reader is not expected to skip leading spaces. `Trim` therefore removes spaces from both ends of each argument, and it is used only there. A space between the function name and the parenthesis, or between a number and its percent sign, remains an error. The comment in `ApplyTag` says that a space inside the brackets makes the tag plain text, which stops being true for these arguments, so it has to name the exception.

The argument count is checked while the list is split. At each position, a comma must follow unless this is the last argument the function takes, and then there must be none. With `rgb(1, 2)`, the second argument has no comma after it although a third is due, so the value is refused. With `rgb(1, 2, 3, 4)`, a comma follows the third argument, which fails the same test from the other side. An empty argument, as in `rgb(1, 2, )`, passes the comma test but fails in `ParseNumber`.

For the hue I use the closed form and not a switch over six sectors. With the hue scaled to the range from 0 to 6, each channel is a clamped ramp around its own centre, and the result is scaled by the chroma and lifted by the lowest channel. A hue of 360 gives the same red as a hue of 0, because the red ramp is clamped to 1 at both ends. `std::clamp` brings in `<algorithm>`; `std::abs` for floats comes from `<cmath>`, which the file already includes.

Take `rgb(255, 128, 0)` as an example. Under the present lines `ParseColor` returns nothing for it. Under the new lines the fractions are 255/255, 128/255 and 0/255, with opacity left at 1, so the result is red 1, green about 0.502, blue 0. `hsl(30, 100%, 50%)` also gives nothing today. Afterwards the scaled hue is 0.5, the chroma is 1 and the lowest channel is 0, which yields red 1, green 0.5 and blue 0.

The effect on callers is limited to text that uses the new notation. `Text::DisplayedText` and `TextMesh::DisplayedText` get their string from `StripTags`, and the UI text layout takes its runs from `Parse`, each only when rich text is on. Since `StripTags` joins the same runs, the displayed string loses the new colour tags exactly where the layout applies them. A label that shows `<color=rgb(255, 128, 0)>` literally today will colour its text instead, and that is the point of the work.

A test should pin down that `rgb(255, 0, 0)` equals the named red exactly, that `rgba(255, 0, 0, 50%)` has an opacity of 0.5, and that `hsl(120, 100%, 50%)` matches "lime" within a small tolerance. It should also cover the refusals: three arguments for `rgba`, four for `rgb`, 256 as a channel, a negative number, a missing closing parenthesis and an upper-case function name. One case through `StripTags` with spaces after the commas would show that the whole tag is recognised, and the existing size cases guard the shared number reading.

@@ -3,11 +3,12 @@
  * ApplyTag changes the current Style, and Append emits the text gathered before the tag in the
  * style that held until then. A rejected tag needs no handling of its own, since it simply stays
  * in the pending plain text. StripTags joins the same runs, so it agrees with Parse about what
- * counts as a tag.
+ * counts as a tag. ParseColor reads a hex value, a name or a function such as rgb(255, 128, 0).
  */
 #include "host/ui/RichText.h"
 #include "host/platform/FloatChars.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,11 +28,26 @@
   std::vector<float> sizes;
 };
 
+// A way to write a colour as a list of numbers, such as rgb(255, 128, 0).
+struct ColorFunction {
+  std::string_view name;
+  size_t count;                 // how many arguments it takes, no more and no fewer
+  std::array<float, 4> limits;  // for each argument, the plain number that means the same as 100%
+  bool hsl;                     // hue, saturation and lightness instead of red, green and blue
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value without the spaces at its ends.
+std::string_view Trim(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return value;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -42,13 +58,19 @@
   return value;
 }
 
+std::optional<float> ParseNumber(std::string_view value) {
+  float number = 0.0f;
+  auto [end, error] = host::FromChars(value.data(), value.data() + value.size(), number);
+  // The number must use up the whole value, so "12px" is refused, as are non-finite numbers.
+  if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
 std::optional<float> ParseSize(std::string_view value) {
-  float size = 0.0f;
-  auto [end, error] = host::FromChars(value.data(), value.data() + value.size(), size);
-  // The number must use up the whole value, so "12px" is refused, as are zero, negative and
-  // non-finite sizes.
-  if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(size) || size <= 0.0f)
-    return std::nullopt;
+  auto size = ParseNumber(value);
+  // Zero and negative sizes are refused too.
+  if (!size || *size <= 0.0f) return std::nullopt;
   return size;
 }
 
@@ -69,9 +91,66 @@
   runs.push_back(std::move(run));
 }
 
+// One argument of a colour function as a fraction from 0 to 1. It is either a percentage or a plain
+// number from 0 to `limit`.
+std::optional<float> ParseFraction(std::string_view value, float limit) {
+  if (!value.empty() && value.back() == '%') {
+    value.remove_suffix(1);
+    limit = 100.0f;
+  }
+  auto number = ParseNumber(value);
+  // Out of range is an error and not clamped, so that a typing mistake stays visible in the label.
+  if (!number || *number < 0.0f || *number > limit) return std::nullopt;
+  return *number / limit;
+}
+
+// All arguments are fractions from 0 to 1; a hue of 1 is the full circle and gives red, as 0 does.
+Color FromHsl(float hue, float saturation, float lightness, float alpha) {
+  float chroma = (1.0f - std::abs(2.0f * lightness - 1.0f)) * saturation;
+  float lowest = lightness - chroma / 2.0f;
+  // The circle has six sectors: red is at 0 and 6, green at 2 and blue at 4. Each channel is full
+  // for one sector on either side of its place and falls to nothing over the next one.
+  float sector = hue * 6.0f;
+  auto channel = [&](float ramp) { return lowest + chroma * std::clamp(ramp, 0.0f, 1.0f); };
+  return Color{channel(std::abs(sector - 3.0f) - 1.0f), channel(2.0f - std::abs(sector - 2.0f)),
+               channel(2.0f - std::abs(sector - 4.0f)), alpha};
+}
+
+std::optional<Color> ParseColorFunction(std::string_view value) {
+  static const std::array<ColorFunction, 4> functions{{
+      {"rgb", 3, {255, 255, 255, 1}, false},
+      {"rgba", 4, {255, 255, 255, 1}, false},
+      {"hsl", 3, {360, 1, 1, 1}, true},
+      {"hsla", 4, {360, 1, 1, 1}, true},
+  }};
+  size_t open = value.find('(');
+  if (open == std::string_view::npos || value.back() != ')') return std::nullopt;
+  std::string_view name = value.substr(0, open);
+  std::string_view rest = value.substr(open + 1, value.size() - open - 2);
+  for (const ColorFunction& function : functions) {
+    if (function.name != name) continue;
+    // The last part is the opacity, which stays at 1 for the functions with three arguments.
+    std::array<float, 4> parts{0, 0, 0, 1};
+    for (size_t i = 0; i < function.count; ++i) {
+      size_t comma = rest.find(',');
+      bool last = i + 1 == function.count;
+      // A comma follows every argument but the last, so too few and too many both fail here.
+      if ((comma == std::string_view::npos) != last) return std::nullopt;
+      auto part = ParseFraction(Trim(rest.substr(0, comma)), function.limits[i]);
+      if (!part) return std::nullopt;
+      parts[i] = *part;
+      if (!last) rest.remove_prefix(comma + 1);
+    }
+    if (function.hsl) return FromHsl(parts[0], parts[1], parts[2], parts[3]);
+    return Color{parts[0], parts[1], parts[2], parts[3]};
+  }
+  return std::nullopt;
+}
+
 // Applies the tag `inside` (the text between the angle brackets); false when it is not a tag.
 bool ApplyTag(std::string_view inside, Style& style) {
   // Names must match exactly: upper case or a space inside the brackets makes the tag plain text.
+  // The one exception is spaces around the arguments of a colour function.
   if (inside == "b") return ++style.bold, true;
   if (inside == "i") return ++style.italic, true;
   // A closing tag with nothing open returns false and changes nothing, so the depth cannot drop
@@ -140,7 +219,8 @@
   for (const auto& [name, color] : names)
     if (name == value) return color;
   if (value == "gray") return Color{0.502f, 0.502f, 0.502f, 1};
-  return std::nullopt;
+  // No name contains a parenthesis, so what is left is a colour function or not a colour at all.
+  return ParseColorFunction(value);
 }
 
 std::vector<TextRun> RichText::Parse(std::string_view text) {
